Every test in this suite, and every row of its data-driven tests, builds a new credits window with its owner and platform doubles, then destroys them. For the tests that merely read the window's look, captions, terms and geometry, that construction is probably most of their cost, and it buys nothing because they change nothing. Please make those read-only tests cheaper to run. Each row must still report its own result, tests that show or operate the window must still start from a fresh one, and the check for windows left open must stay as strict as it is.

QTest calls init and cleanup around every test function and, for a data-driven function, around every row. Here init always constructs a PlatformDoubles, an owner widget and a frmCredits, and cleanup always destroys them. That makes this pair the hot path of the suite: whatever it costs is multiplied by the number of rows, not by the number of tests.

The expensive part is the frmCredits constructor. I know that the window builds all its controls from a design table, so each construction creates the whole set of labels, buttons and text boxes. A row that compares a single geometry then looks at one of them and throws the rest away. I have no measurements, but the amount of repeated work follows directly from init.

Fresh construction protects tests from each other, and that matters when a test shows the window, sends it keys or clicks a button. It protects nothing when a test only reads properties. Four tests are of that kind: defaultState, captions, termsOfUse and geometry. I put their names in kReadOnlyTests and let only them share a window.

The obvious alternative is to turn the data rows into a loop inside one test function. That also builds one window, but the first failing comparison would end the function and hide the remaining entries, and the row names would vanish from the report. Building one window for the whole suite in initTestCase is worse, because a shown or clicked window would then reach the next test. Keeping the rows and changing only the fixture avoids both problems.

In the new init, if owner_ is still set and the running test is on the list, init returns at once and the test uses the existing window. Otherwise it calls releaseWindow, checks that no window is open, and builds everything as before. The decision belongs in init because cleanup cannot know which test comes next, whereas init knows both what was left behind and which test is about to run.

Take three consecutive rows of geometry, with no window left over beforehand. Under the present lines, init runs three times and constructs three windows, and cleanup destroys three. Under the new lines, the first row finds owner_ null and builds a window, while the second and third rows find it set and return early. That is one construction instead of three, and each row still passes through init, its own comparison and cleanup.

Now take a row of captions followed by a test that clicks a button. After the captions row the window is kept. The clicking test is not on the list, so its init releases the kept window, verifies that openWindows() is empty and constructs a new one. The clicking test therefore starts exactly as it does today. If a test that is not on the list runs between two that are, the later one needs its own window. I accept that extra construction rather than reorder the tests.

The leak check needs care. At present cleanup destroys the window and then requires openWindows() to be empty. That helper works from QApplication::topLevelWidgets(), so it also counts hidden windows, and a kept owner_ and credits_ would make the old check fail. For a kept window, cleanup instead requires every open window to be one of those two. A stray dialog still fails in the very row that left it, and the strict empty check runs whenever the shared window is released.

Sharing also depends on the listed tests really being passive, so I want a wrong entry in the list to be noticed. After a listed test, cleanup verifies that credits_ is not visible and that the shell double has recorded no address. Those two checks catch a test that leaves the window shown or opens a link. They do not catch every possible mutation, such as a changed caption, so the comment beside the list states the rule as well. If one of these checks fails, later listed rows that share the window will probably fail too, which is noisy but hard to miss.

A failed test is handled differently. When QTest::currentTestFailed() is true, cleanup releases the window even for a listed test, so the next row starts with a new one. This costs one extra construction per failure, which is irrelevant in a passing run. It also covers a failure inside init, where credits_ may be null: cleanup takes the release branch and never dereferences it.

Two smaller points follow from matching by name. If someone renames a listed test, contains would simply return false and the suite would go back to a window per row without any sign of it. I therefore have initTestCase look up each name as a slot through metaObject(), so a stale entry fails immediately. The other point is the end of the run: a listed test may be the last one, especially when a single function is chosen on the command line, so cleanupTestCase releases the window and repeats the empty check.

Teardown order has to stay as it is, with owner_ destroyed before doubles_, because the window may call the doubles. I move that order into releaseWindow, which init, cleanup and cleanupTestCase all use, and I also null credits_ there so that it does not dangle once its owner is gone. The comments about when the members are made and reset change accordingly. No separate test for the sharing seems worthwhile, since the checks in the fixture functions already run alongside the tests they guard.

@@ -1,9 +1,11 @@
 /*
  * Tests the credits window: its fixed look (size, window flags, child order, captions, fonts,
  * geometry), its tab order, that Escape and Return leave it open, and that each link button passes
- * its web address to the shell. Before each test, init makes fresh platform doubles, an owner
- * widget and a credits window parented to that owner. After each test, cleanup destroys them and
- * checks that no window is left open. Most link tests read the addresses recorded by the shell
+ * its web address to the shell. Before a test, init makes fresh platform doubles, an owner widget
+ * and a credits window parented to that owner. After it, cleanup destroys them and checks that no
+ * window is left open. The tests in kReadOnlyTests are the exception: they share one set for as
+ * long as they follow one another and pass, and cleanup checks that they left the window unshown
+ * and no other window open. Most link tests read the addresses recorded by the shell
  * double. The last test puts the desktop's own shell in place and catches the resulting URLs
  * through Qt URL handlers that deliver to UrlCatcher.
  */
@@ -35,6 +37,11 @@
                            "cmdISTSS", "cmdACPMH", "cmdVictims"};
 
 const QStringList kTextBoxes{"Text1", "Text2", "Text3"};
+
+// These tests only read the window, so consecutive ones, and the rows of a data-driven one, share
+// a window instead of each building its own. A test that shows the window, clicks in it or sends
+// it keys must stay off this list.
+const QStringList kReadOnlyTests{"defaultState", "captions", "termsOfUse", "geometry"};
 
 } // namespace
 
@@ -56,8 +63,8 @@
     Q_OBJECT
 
 private:
-    // Made new in init and reset in cleanup, after owner_, so the window is gone before the
-    // doubles it may call.
+    // Made new in init, unless a read-only test takes over the window of the one before. Reset in
+    // releaseWindow, after owner_, so the window is gone before the doubles it may call.
     std::unique_ptr<PlatformDoubles> doubles_;
     std::unique_ptr<QWidget> owner_;
     // Deleted along with owner_. opensModallyOverItsOwner deletes it early and nulls it, so
@@ -72,6 +79,17 @@
         return findControl<T>(credits_, name);
     }
 
+    // True when the running test is one that leaves the window as it found it.
+    static bool onlyReads() { return kReadOnlyTests.contains(QTest::currentTestFunction()); }
+
+    // Does nothing when there is no window.
+    void releaseWindow()
+    {
+        owner_.reset();
+        credits_ = nullptr; // deleted along with owner_
+        doubles_.reset();
+    }
+
     // False when the window never becomes active. Focus and key tests need it active, because keys
     // go to the focused widget of the active window.
     bool showAndActivate()
@@ -82,21 +100,51 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without this, renaming a test would silently bring back a window for each of its rows.
+        for (const QString& name : kReadOnlyTests)
+            QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+    }
+
+    void cleanupTestCase()
+    {
+        // A read-only test that ran last has left its window here.
+        releaseWindow();
+        QVERIFY(openWindows().isEmpty());
+    }
+
     void init()
     {
+        // Only a read-only test that passed leaves its window, so another one can go on with it.
+        if (owner_ && onlyReads())
+            return;
+        releaseWindow();
+        QVERIFY(openWindows().isEmpty());
+
         doubles_ = std::make_unique<PlatformDoubles>();
         owner_ = std::make_unique<QWidget>();
-        // Parenting it to owner_ is what lets cleanup delete it by resetting owner_ alone.
+        // Parenting it to owner_ is what lets releaseWindow delete it by resetting owner_ alone.
         credits_ = new frmCredits(owner_.get());
     }
 
     void cleanup()
     {
-        owner_.reset();
-        doubles_.reset();
-        // openWindows ignores tool tips and combo popups, so this fails only on a real window left
-        // behind, such as an unclosed modal.
-        QVERIFY(openWindows().isEmpty());
+        // A window that a test failed on is not passed on, read-only or not.
+        if (!onlyReads() || QTest::currentTestFailed()) {
+            releaseWindow();
+            // openWindows ignores tool tips and combo popups, so this fails only on a real window
+            // left behind, such as an unclosed modal.
+            QVERIFY(openWindows().isEmpty());
+            return;
+        }
+        // The window stays for the next read-only test. openWindows counts hidden windows too, so
+        // the shared pair is expected there, and nothing else.
+        for (const QWidget* window : openWindows())
+            QVERIFY(window == owner_.get() || window == credits_);
+        // Either of these failing means that the test does not belong in kReadOnlyTests.
+        QVERIFY(!credits_->isVisible());
+        QVERIFY(doubles_->shell.addresses.empty());
     }
 
     void defaultState()
